The FLOORBOUND_AD_* variables mishandle some values. A seed above the signed 64-bit maximum is refused although the field can hold it, integers outside a field's range are logged as "not a number", and FLOORBOUND_AD_FILL accepts "nan" but refuses numbers too large or too small for a double. FLOORBOUND_AD_INIT_FAILS takes any integer although it is documented as 0 or 1.

Accept the full seed range, refuse a NaN fill, bring extreme fill numbers into range, and accept just 0 or 1 for FLOORBOUND_AD_INIT_FAILS. When an integer is out of range, log the permitted range, so a mistyped test setup explains itself.

ApplyEnvironment reads each numeric variable as text, converts it, and either stores it or logs that it ignores it. Integers go through ParseInt, which always converts to int64_t, and the integer lambda then checks the result with std::in_range against the type of the field. Any failure, whether in the conversion or in the range check, ends in the same ignored call with the same words, "not a number".

That shared int64_t step is the cause of the seed problem. The seed is a uint64_t, and the JSON reader accepts its whole unsigned range, so a settings file can hold a seed that the environment cannot reproduce. With FLOORBOUND_AD_SEED=18446744073709551615, strtoll sets errno, ParseInt returns false, and the log says the value is not a number. The seed exists so that a run can be repeated, so the two routes should accept the same values.

The single message also misleads in the ordinary range case. FLOORBOUND_AD_SEED=-1 parses correctly and is then rightly refused by the range check, but the log line ends in "not a number". The same happens when a delay is too large for an int. Somebody who reads that line looks for a stray character, while the real problem is the size or the sign. ParseInt therefore has to say which of the two failures occurred, and a bool cannot carry that. A small ParseResult enum with Ok, NotANumber and OutOfRange can.

I move the range check into ParseInt and pass it the bounds, because the function must know the target type to decide whether a number beyond long long is still usable. The obvious alternative is to call strtoull for unsigned fields from the start. That is a trap: strtoull accepts a minus sign and negates the result as unsigned, so "-1" would become the largest seed, which is the wrapping that the current comment warns about. Instead, strtoll runs first and settles the sign. If it overflows and returned a positive value, strtoull gets a second try on the same text. A negative overflow never reaches strtoull.

Both results pass through the same comparison, which uses std::cmp_less and std::cmp_greater. These compare by mathematical value, so a long long of -1 is below an unsigned minimum of 0. An int field needs no special branch either: a number that only strtoull can hold is above the int maximum and comes out as OutOfRange. The value is written only when the comparison succeeds, so a refused variable leaves its field as it was.

For -1 as the seed, the field stays unchanged as it does now, but the line becomes "Ignoring FLOORBOUND_AD_SEED=-1: not a number from 0 to 18446744073709551615". For 18446744073709551615, the seed now takes that value and nothing is logged. One more, 18446744073709551616, overflows strtoull as well and gets the range message. I keep the "Ignoring name=value: " prefix, and the range message still begins with "not a number", so anyone searching the log for that phrase finds both kinds of line. Text such as "12ms" keeps the exact message it has today.

The fill rate has a different flaw. strtod accepts "nan", consumes the whole text and sets no error, so ParseDouble returns true and fillRate becomes NaN. The Clamp call at the end probably does not repair it, because every ordered comparison with NaN is false and a clamp built on comparisons returns it untouched. A fill rate that is NaN makes the fill decisions meaningless. Refusing it in ParseDouble with std::isnan is the right place, since there the variable's name and value can still be logged, and "not a number" is literally true.

ParseDouble also refuses anything that sets errno, which means that "1e999" is called not a number. Clamp exists to bring a fill outside 0 to 1 back into range, so a fill of 7 is meant to end up as 1, and there is no reason to treat a larger number differently. On overflow strtod returns infinity, which clamps to 1 or 0 depending on the sign, and on underflow it returns zero or something very close to it. Both are sensible fills, so I stop consulting errno there. Text that is empty or has trailing characters is still refused by the end pointer checks.

FLOORBOUND_AD_INIT_FAILS goes through an int and is turned into a bool with a comparison against 0, so a value of 2 or -1 silently makes initialisation fail. The header documents the variable as 0 or 1. With explicit bounds available, the check costs one different call: integerIn with 0 and 1. The value 2 is then logged with "not a number from 0 to 1", and initFails keeps its current value because fails starts from it. This is a visible change for a setup that passes some other integer, but such a setup is outside what is documented.

I keep integer as the short form for the other variables, taking its bounds from std::numeric_limits of the field. Negative delays therefore still parse and are left to Clamp, because the header promises that they are brought back into range rather than refused. ApplyEnvironment keeps its signature, so the settings loader that calls it needs no change.

Tests should pin down the largest uint64_t seed, the number just above it, and -1, checking both the field and the range in the log line. For the fill rate, "nan" must leave the previous value and log an error, while "1e999" must give 1 without an error. For FLOORBOUND_AD_INIT_FAILS, 0 and 1 must be applied, and 2 must be ignored both when initFails starts as false and when it starts as true. A delay of "12ms" should confirm that malformed text still produces the plain message.

@@ -1,13 +1,16 @@
 /*
  * Builds the simulated SDK's settings from JSON and then lets environment variables override
  * single fields. Both routes end in Clamp, so the delays and the fill rate they leave behind are
- * in range.
+ * in range. A variable whose value cannot be used is logged and leaves its field as it was.
  */
 #include "platform/adsdk/simulated_ad_settings.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -25,22 +28,41 @@
 
 namespace {
 
-bool ParseInt(const char* text, int64_t& out) {
+enum class ParseResult { Ok, NotANumber, OutOfRange };
+
+// Reads `text` as an integer from `min` to `max`. `out` is written only when the result is Ok.
+template <typename T>
+ParseResult ParseInt(const char* text, T min, T max, T& out) {
+  auto store = [&](auto number) {
+    // Compares by value, so -1 is refused for the unsigned seed instead of wrapping to a huge
+    // value.
+    if (std::cmp_less(number, min) || std::cmp_greater(number, max))
+      return ParseResult::OutOfRange;
+    out = static_cast<T>(number);
+    return ParseResult::Ok;
+  };
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
-  // The whole text has to be a number: "12ms" stops at the "m", an empty text consumes nothing,
-  // and a value too large for long long sets errno.
-  if (errno != 0 || end == text || *end != '\0') return false;
-  out = v;
-  return true;
+  // The whole text has to be a number: "12ms" stops at the "m" and an empty text consumes nothing.
+  if (end == text || *end != '\0') return ParseResult::NotANumber;
+  if (errno == 0) return store(v);
+  // Too large for long long, but it may still fit an unsigned field. Negative numbers must not
+  // get here, because strtoull would wrap them.
+  if (v > 0) {
+    errno = 0;
+    const unsigned long long u = std::strtoull(text, &end, 10);
+    if (errno == 0) return store(u);
+  }
+  return ParseResult::OutOfRange;
 }
 
 bool ParseDouble(const char* text, double& out) {
   char* end = nullptr;
-  errno = 0;
+  // errno does not matter: a number beyond the range of double comes back as infinity or as
+  // nearly zero, which Clamp handles like any other number. NaN would pass through Clamp.
   const double v = std::strtod(text, &end);
-  if (errno != 0 || end == text || *end != '\0') return false;
+  if (end == text || *end != '\0' || std::isnan(v)) return false;
   out = v;
   return true;
 }
@@ -52,27 +74,34 @@
     // An empty function means the process environment.
     return getenv ? getenv(name) : std::getenv(name);
   };
-  auto ignored = [](const char* name, const char* value) {
-    log::Error(fmt::format("Ignoring {}={}: not a number", name, value));
+  auto ignored = [](const char* name, const char* value, const std::string& reason) {
+    log::Error(fmt::format("Ignoring {}={}: {}", name, value, reason));
   };
-  auto integer = [&](const char* name, auto& field) {
+  auto integerIn = [&](const char* name, auto& field, auto min, auto max) {
     const char* value = read(name);
     if (!value) return;
-    int64_t v = 0;
-    using Field = std::remove_reference_t<decltype(field)>;
-    // The range check uses the field's own type, so -1 is refused for the unsigned seed instead of
-    // wrapping to a huge value.
-    if (ParseInt(value, v) && std::in_range<Field>(v))
-      field = static_cast<Field>(v);
-    else
-      ignored(name, value);
+    switch (ParseInt(value, min, max, field)) {
+      case ParseResult::Ok:
+        break;
+      case ParseResult::NotANumber:
+        ignored(name, value, "not a number");
+        break;
+      case ParseResult::OutOfRange:
+        ignored(name, value, fmt::format("not a number from {} to {}", min, max));
+        break;
+    }
+  };
+  // Accepts whatever the field's own type can hold.
+  auto integer = [&](const char* name, auto& field) {
+    using Limits = std::numeric_limits<std::remove_reference_t<decltype(field)>>;
+    integerIn(name, field, Limits::min(), Limits::max());
   };
   if (const char* value = read("FLOORBOUND_AD_FILL")) {
     double v = 0;
     if (ParseDouble(value, v))
       fillRate = v;
     else
-      ignored("FLOORBOUND_AD_FILL", value);
+      ignored("FLOORBOUND_AD_FILL", value, "not a number");
   }
   integer("FLOORBOUND_AD_DELAY_MS", loadDelayMs);
   integer("FLOORBOUND_AD_INIT_DELAY_MS", initDelayMs);
@@ -83,7 +112,7 @@
   // Goes through an int because the variable is numeric. Starting from the current value keeps it
   // when the variable is unset or ignored.
   int fails = initFails ? 1 : 0;
-  integer("FLOORBOUND_AD_INIT_FAILS", fails);
+  integerIn("FLOORBOUND_AD_INIT_FAILS", fails, 0, 1);
   initFails = fails != 0;
   Clamp();
 }
